When RunProcess is given a program that cannot be executed, such as a wrong path or a file without execute permission, it returns exit code 127 with empty output, just as if the program had run and exited with 127. A test then fails on a puzzling exit code instead of the real cause. RunProcess should throw an exception that names the program and gives the system's reason, while a program that really exits with 127 is still reported as 127. When RunProcess throws after starting a child, that child should not be left running or unreaped.

The cause sits at the end of ExecChild. If execv returns, the child calls _exit(127) and the value of errno is lost with it. In the parent, WIFEXITED is true for that status and WEXITSTATUS gives 127, so the failure comes back as an ordinary ProcessResult. Nothing in the result says whether the requested program ever ran.

This matters because RunProcess is a test helper. The command line tests pass LCCALC_CLI_PATH as the program. If that path is wrong or the binary is not built, each such run yields 127 and two empty strings, and whoever reads the failure has to guess that the binary is missing. The child knows the answer precisely, so the right thing is to carry its errno to the parent.

I cannot simply treat 127 as a failure to start. A shell uses the same number when it does not find a command, and the tests also run /bin/sh with -c. Calling RunProcess with "/bin/sh" and a script that says "exit 127" is a legitimate run with a legitimate result, and it has to keep returning 127. The information therefore needs its own channel, separate from the exit code.

Checking the path with access before the fork is tempting but incomplete. It says nothing about a file that has execute permission but no recognised format, where execv fails with ENOEXEC, and the answer can be stale by the time execv runs. Printing a message to the child's standard error is no better, because that text would land in result.err, where the program's own output belongs, and a caller would have to parse it.

The standard technique fits the existing Pipes class well: a fourth pipe, which I call startup, with FD_CLOEXEC set on both ends. When execv succeeds, the kernel closes the child's copies and the parent reads end of file. When execv fails, the child writes its errno as one int and then exits with 127 as before. The flag also means that the started program inherits neither descriptor. Since Pipes already closes its descriptors in its destructor, the new pair only has to join the same loops.

The parent must close its own copy of startup[1] before it reads, otherwise end of file never arrives and the read blocks forever. The new read therefore goes right after the parent closes the child's ends of the other pipes. Blocking there is safe even though the output pipes are not being drained yet. The child holds the write end only until execv, and before execv it sends nothing to its output. Large output from the program can fill the pipes only after execv has succeeded, and at that moment the read on startup returns.

ReadExecError has three outcomes to handle. A complete int is the errno from execv. End of file means that the program has started, and I return 0 for it. A child that dies before it reaches execv also produces end of file, and in that case the run goes on and the wait status reports how the child ended, as it does today. A read interrupted by a signal is retried, and any other read error throws std::runtime_error("read"), in the same style as the existing "fork" and "waitpid" errors.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, which the function already throws for its own failures, so a handler for that type still catches it. It also carries the numeric code, so a test can compare it with ENOENT without matching text. The prefix is "execv " followed by the program, so the message names both the failed step and the path.

Throwing at this point raises a second issue. Today pid is a plain number, and the only waitpid stands at the end of RunProcess. Any exception between the fork and that call, for example a failed allocation while output is collected, leaves the child behind as a running process or a zombie. The new exception would take that route every time, so I have to close the gap along with it. A small Child class owns the pid. Its destructor sends SIGKILL and reaps the process, unless Wait has already taken the status. SIGKILL is harmless for a child that has already exited but is not yet reaped, because its pid stays reserved until the wait.

Wait takes over the loop from the end of RunProcess and keeps both its retry on EINTR and its "waitpid" exception. One detail needs care: if waitpid fails for another reason, such as ECHILD, the pid may no longer belong to us, and the destructor must not send it a signal. Wait therefore sets pid_ to -1 before it throws, and also after a successful wait. Child is declared after Pipes, so it is destroyed first, and the child has been reaped by the time the remaining descriptors are closed.

Take RunProcess("/no/such/program", {}). Under the present lines execv returns with ENOENT, the child exits with 127, and the caller gets exitCode 127 with out and err empty. Under the new lines the child writes ENOENT to startup, ReadExecError returns it, and RunProcess throws std::system_error. On a typical Linux system its message reads "execv /no/such/program: No such file or directory". While the exception leaves the function, Child reaps the process.

Now take RunProcess("/bin/sh", {"-c", "exit 3"}) with an input of 1 << 20 characters, which is a call the tests already make. Here execv succeeds, the startup pipe reaches end of file without a byte, and ReadExecError returns 0. From there the run continues as before, and the wait status still gives exitCode 3. The conversion of a status into an exit code is untouched, so a signalled child still gives 128 plus the signal number.

A test should pin down both sides of the distinction. A missing path should throw std::system_error whose code is ENOENT, and a directory such as "/" should give EACCES. A shell told to "exit 127" should still return exitCode 127 without an exception. After the throwing case, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children, which shows that nothing was left to reap.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace lccalc::test {
 
@@ -18,12 +19,13 @@
 class Pipes {
 public:
     Pipes() {
-        for (int* p : {in, out, err}) {
+        for (int* p : {in, out, err, startup}) {
             if (pipe(p) != 0) throw std::runtime_error("pipe");
         }
+        for (const int fd : startup) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ~Pipes() {
-        for (int* p : {in, out, err}) {
+        for (int* p : {in, out, err, startup}) {
             for (int i : {0, 1}) Close(p[i]);
         }
     }
@@ -38,6 +40,9 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    // Carries the errno of a failed execv. Both ends are close-on-exec, so a
+    // successful execv shows up as end of file and the program never sees them.
+    int startup[2] = {-1, -1};
 };
 
 // A child that exits before it has read all its input closes the pipe under
@@ -59,6 +64,38 @@
     struct sigaction old_ {};
 };
 
+// Owns the forked child. When the run ends with an exception before Wait has
+// taken the status, the child is killed and reaped, so that neither a stray
+// process nor a zombie stays behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            // The pid may not be ours any more; the destructor must not kill it.
+            pid_ = -1;
+            throw std::runtime_error("waitpid");
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 [[noreturn]] void ExecChild(Pipes& p, const std::string& program, const std::vector<std::string>& args) {
     // The child starts with the default SIGPIPE, whatever the parent does.
     signal(SIGPIPE, SIG_DFL);
@@ -71,7 +108,23 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Only a failed execv returns; tell the parent why.
+    const int error = errno;
+    while (write(p.startup[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
+}
+
+// Waits until the child has either become the program or failed to. Returns
+// the errno of the failed execv, or 0 when the pipe ends without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t r = 0;
+    do {
+        r = read(fd, &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) throw std::runtime_error("read");
+    return r == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -85,6 +138,14 @@
     Pipes::Close(p.in[0]);
     Pipes::Close(p.out[1]);
     Pipes::Close(p.err[1]);
+    Child child(pid);
+    // Our copy of the write end must go first, or the read never sees the end.
+    Pipes::Close(p.startup[1]);
+    const int execError = ReadExecError(p.startup[0]);
+    if (execError != 0) {
+        throw std::system_error(execError, std::generic_category(), "execv " + program);
+    }
+    Pipes::Close(p.startup[0]);
     fcntl(p.in[1], F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
@@ -123,10 +184,7 @@
         }
     }
     Pipes::Close(p.in[1]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid");
-    }
+    const int status = child.Wait();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
